When Tamrel refuses to start, it explains why in a message box, but once the user closes that box the process exits with status 0. Scripts and launchers therefore take the refused start for a success. A refused start should end with a failing exit status.

`refuseStart` prints the sentence on standard error, shows the box and returns whatever `QApplication::exec()` returns. The box's `finished` signal is connected to `QCoreApplication::quit`, and `quit()` always ends the loop with 0. The existing comment even says that closing the box makes the function return 0. The start-up code returns this value directly when another instance holds the data folder out of reach, so a start that failed leaves the process with a success status.

The cause is that the loop's result is used as the outcome of the start. That result only says that the box is gone. I could connect `finished` to a lambda that calls `QCoreApplication::exit(1)`, but the outcome would then depend on which request ends the loop. By default Qt also quits when the last window closes, and that path asks for 0 as well, so it could overwrite the 1. It is simpler to leave the connection alone, run `exec()` only to wait, and return 1 afterwards. However the loop ends, the start was refused, so the value is right in every case.

Take the sentence "The data folder is in use." Today it appears on standard error and in the box, the user presses Close, `exec()` gives 0 and `refuseStart` returns 0, so a shell line such as `tamrel && next` goes on to run `next`. With the new lines the output, the box and the waiting are the same, but the function returns 1 and `next` does not run. An empty sentence also gives 1, because the result does not depend on the text.

The comment about `quit()` has to change, since it promises a return value of 0, and the function deserves a description that states its result. A test can schedule a timer that finds the box among the top-level widgets and closes it, then check that `refuseStart` returns 1. No event loop may be running when the test makes that call.

@@ -75,16 +75,21 @@
     return box;
 }
 
+// Needs a QApplication whose event loop is not running yet. Blocks until the box is closed and then
+// always returns 1: the caller hands the result on as the exit status, and a refused start must not
+// look like one that succeeded.
 int refuseStart(const QString& sentence) {
     std::fprintf(stderr, "%s\n", sentence.toLocal8Bit().constData());
     // Started from the desktop's menu, nobody reads standard error.
     QMessageBox* box = startRefusalWindow(sentence);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // quit() ends exec() with 0, so closing the box makes this function return 0. The connection
-    // is made before show(), so no closing can be missed.
+    // The connection is made before show(), so no closing can be missed.
     QObject::connect(box, &QDialog::finished, qApp, &QCoreApplication::quit);
     box->show();
-    return QApplication::exec();
+    // quit() ends exec() with 0, and so does Qt itself when the last window closes. That value only
+    // tells that the box is gone, not how the start went, so it is not passed on.
+    QApplication::exec();
+    return 1;
 }
 
 void installUpdateCheck() {
